A check box or option button on the option panel is saved only when it is clicked. If its state changes without a click, as when a screen reader uses Qt's toggle action, the panel shows the new state but the settings keep the old one, and the controls that depend on an option button keep their old enabled state. Whatever changes such a button outside the start-up restore should be saved at once, and the dependent controls should follow. The restore must still not write button states back, and clicking an already selected option must still save its group.

The constructor connects check boxes and option buttons to QAbstractButton::clicked. For a check box the handler calls Save, and for an option button it calls OnOptionClicked, which saves the whole group and then updates what depends on it. Text boxes use textChanged instead, so they are saved whoever sets the text. The two kinds of button are therefore the only controls whose state can change without the panel reacting.

The cause is what clicked means in Qt. It is emitted for mouse clicks, for the keyboard and for click(), but not for toggle() or setChecked(). Qt's accessibility layer offers a toggle action for checkable buttons, and that action calls toggle(). The program carries screen-reader texts for its controls, so operating the panel through assistive technology is an intended use and not a curiosity.

Take Check1 with "0" in the settings and call toggle() on it. Under the present lines the box becomes ticked, no clicked signal arrives, Save does not run, and the settings still hold "0". The next start restores the box unticked, although the user saw it ticked. With a connection to toggled, the same call runs Save, and the settings hold "1" immediately.

An option button suffers twice. If Option3 is selected through toggle(), Qt clears the previously selected button, but OnOptionClicked is never called. The group's stored states stay as they were, and Text2 stays disabled although its option is now selected. After the change, the toggled signal with the value true leads into OnOptionClicked, so the group is saved and Text2 becomes enabled, just as after a click.

The signal to use is toggled, because it reports every change of state regardless of its origin. For an option button I react only to true. When one button of an exclusive group becomes selected, Qt first clears the old one, which emits toggled(false), and then emits toggled(true) for the new one. By that second signal the whole group is in its final state, so one pass over the group stores every button correctly. Reacting to false as well would only save the same group a second time.

The price of toggled is that it also fires during the restore, which calls setChecked. The present comment says that clicked was chosen precisely so that the restore does not save check boxes again, and that property has to survive. For option buttons it matters even more. If the restore of one button saved its whole group, it would overwrite the stored texts of siblings whose own steps have not yet run.

A damaged setting shows the harm. Suppose Option1 is stored as "True", is not yet selected, and Option2 holds a text that is no boolean. Without protection, restoring Option1 would save the group and replace Option2's text with "False". Option2's step would then find a valid value, and the StepError that should be reported for it would never be raised. With the restore excluded, Option2's text stays in place and its step throws as it does today.

I considered a QSignalBlocker on the button during the restore. It would silence toggled for every other listener too, and a style or an accessibility bridge may depend on state notifications, so I prefer not to hide them. A flag that only this panel's handlers consult is narrower. OptionPanel is declared in a header that I want to leave alone, so the flag becomes a variable in the anonymous namespace. That is safe because panels live on the window's thread and each setChecked call finishes before the next begins. QScopedValueRollback puts the old value back when the scope ends.

The text boxes stay outside this mechanism. A restored text is written back to the settings today through textChanged, and the comments say so deliberately. The flag is set only around setChecked, and the textChanged handler does not look at it, so that behaviour is unchanged. I move the remark about it next to the text box connection, because the check box case no longer explains its choice by comparison.

I keep the clicked connection for option buttons beside the new one. A click on an option that is already selected changes no state, so toggled stays silent, yet today that click saves the group. This is useful when a stored text is damaged, because the user can repair the settings by clicking the option that the window already shows. The cost is that a click which does move the selection saves the group twice with identical texts. That is a few small writes per click, and text boxes already write on every keystroke, so I accept it instead of tracking which signal came first. A click on a check box always changes its state, so toggled alone is enough there.

One consequence is visible to the rest of the program. A setChecked call on one of these buttons from outside the restore is now saved too. This brings the buttons into line with the text boxes and with the header's promise that each change is saved the moment it happens. It still has to be checked whether the window calls setChecked on them anywhere else, for instance while building the controls. Such calls would have no effect here if they come before the panel is constructed, since nothing is connected yet.

Tests should call toggle() on Check1 and expect "1" in the settings, then call it on Option3 and expect the whole group saved and Text2 enabled. Another case should restore from a group with one unreadable text and confirm that this text survives and that its step still throws. A last case should empty the settings, click an option that is already selected, and find the group stored.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 
@@ -86,6 +87,26 @@
   // A computed default is asked for only when it is needed.
   return SettingsStore::Contains(row.control) ? SettingsStore::Read(row.control, QString())
                                               : row.default_from();
+}
+
+// True while SetRestoredState puts a stored state into a button. One variable serves every panel,
+// as panels live on the window's thread.
+bool restoring_button = false;
+
+// Sets a button to the state read from the store without having it saved again.
+void SetRestoredState(QAbstractButton* button, bool checked) {
+  const QScopedValueRollback<bool> restoring(restoring_button, true);
+  button->setChecked(checked);
+}
+
+// Calls `handler` with the new state each time the button's state changes, whether by a click, a
+// key or a call of toggle() or setChecked(); only the changes of SetRestoredState are left out.
+// The clicked signal would miss the calls, and a screen reader's toggle action is such a call.
+template <typename Handler>
+void WhenStateChanges(QAbstractButton* button, QObject* context, Handler handler) {
+  QObject::connect(button, &QAbstractButton::toggled, context, [handler](bool checked) {
+    if (!restoring_button) handler(checked);
+  });
 }
 
 template <typename T>
@@ -162,20 +183,28 @@
     bound_.push_back(bound);
   }
   // Every change is saved at once, keystroke by keystroke for the text boxes
-  // and also when the program itself sets a text.
+  // and also when the program itself sets a text or a state. Only the states
+  // that the restore sets are not saved again.
   for (const Bound& bound : bound_) {
     switch (bound.row->kind) {
       case kCheckBox:
-        // clicked fires only on a user action, not on setChecked, so the restore does not save
-        // check boxes again; textChanged does fire on setText, so a restored text box is saved
-        // back.
-        connect(bound.button, &QAbstractButton::clicked, this, [this, bound] { Save(bound); });
+        WhenStateChanges(bound.button, this, [this, bound](bool) { Save(bound); });
         break;
       case kOptionButton:
+        // toggle() on Option3 must save its group and enable Text2 just as a click does. The
+        // button that loses the selection is passed over: Qt clears it before the new one reports
+        // true, so the group is complete by then.
+        WhenStateChanges(bound.button, this, [this, button = bound.button](bool selected) {
+          if (selected) OnOptionClicked(button);
+        });
+        // A click on the selected button changes no state but still saves the group, which mends
+        // a stored text that did not fit. A click that moves the selection saves the same texts
+        // twice.
         connect(bound.button, &QAbstractButton::clicked, this,
                 [this, button = bound.button] { OnOptionClicked(button); });
         break;
       case kTextBox:
+        // textChanged fires on setText too, so a restored text box is saved back.
         connect(bound.text_box, &QLineEdit::textChanged, this, [this, bound] { Save(bound); });
         break;
     }
@@ -247,13 +276,15 @@
       const int state = IntegerFromSetting(stored);
       // A stored "2" throws here before setChecked, so the box keeps its state.
       if (state != 0 && state != 1) throw StepError("Invalid property value");
-      bound.button->setChecked(state == 1);
+      SetRestoredState(bound.button, state == 1);
       break;
     }
     case kOptionButton:
       // True selects the button and clears the others of its frame; false
       // only clears it.
-      bound.button->setChecked(BooleanFromSetting(stored));
+      // Saving the group here would overwrite the stored texts of the
+      // siblings whose steps are still to come.
+      SetRestoredState(bound.button, BooleanFromSetting(stored));
       break;
     case kTextBox:
       // This fires textChanged, which writes the same text back to the store.
@@ -269,6 +300,8 @@
 }
 
 void OptionPanel::OnOptionClicked(const QAbstractButton* clicked) const {
+  // Runs for a button that has become selected, by a click or otherwise, and
+  // for a click on the button that is selected already.
   // The buttons of one frame are one group, as they are one exclusive group
   // to Qt.
   std::vector<const Bound*> group;
@@ -278,8 +311,8 @@
       group.push_back(&bound);
     }
   }
-  // Saving every sibling stores the unchecked state of the one the click cleared, which sent no
-  // signal of its own.
+  // Saving every sibling stores the unchecked state of the one that lost the selection, whose own
+  // toggled signal the constructor's handler passes over.
   for (const Bound* bound : group) Save(*bound);
   // What depends on the group follows in the restore's order.
   std::stable_sort(group.begin(), group.end(), [](const Bound* a, const Bound* b) {
